A store refresh is documented as never failing, but the credits store tests do not check that. When a refresh throws, the exception is caught and discarded, and the test goes on as if the refresh had ended normally. A refresh that records the right state and then throws therefore passes. We want a test to fail, and to say what was thrown, when a refresh it runs to its end throws. We also want coverage for a gateway that drops the connection without answering, on the profile request and on the model list request.

The interface declares `refresh()` and `refreshIfStale()` as operations that never fail: problems go into `lastError`, and nothing is thrown to the caller. The tests run these tasks through `creditsRun`, which catches whatever the task throws and returns it in the `error` member of a `CreditsOutcome`. The fixture's `refresh()` ignores that return value, and so do the tests that drive a refresh task themselves. An exception from a refresh is therefore caught, stored and dropped, and the test never learns of it.

This matters because the remaining checks only look at the published state and the requests the server received. Suppose the profile request is answered with 503 and body `down`, and the store sets `lastError` to `HTTP 503: down` but then rethrows the error. Under the present `refresh()`, the outcome holds the exception, the statement ends, and checks on the account, the error text and `isRefreshing()` can all still pass. With the outcome compared, `errorSummary()` describes the thrown server error instead of returning `ok`, so the comparison fails and prints that description. For a refresh that ends normally, `errorSummary()` is `ok` and nothing changes.

I compare `errorSummary()` with `ok` rather than comparing `value` with `true`, although the budget tests already use the latter form. Both detect a throw, but a failed comparison of `value` only says that the optional is empty. The summary names the error, which is what someone needs first when a coroutine starts leaking exceptions. Changing `creditsRun` to rethrow is not an option, because capturing the error is its purpose and other tests probably rely on reading it.

The check belongs in two kinds of place. In the fixture's `refresh()`, one comparison covers every test that calls that helper. The tests that start a refresh and finish it later call `creditsRun` directly, so each needs its own comparison: the held first refresh, the refresh that overlaps a budget save, and the two whose token is removed or replaced on the way. The call to `refreshIfStale(maxAge)` needs the same, since it makes the same promise. In these tests a failed `QCOMPARE` leaves the test function at once. Inside the fixture it only leaves the helper: the test is marked as failed, but its body runs on, just as it does today after a swallowed exception.

The second refresh in `secondRefreshReturnsAtOnce` is a slightly different case. The test checks `second.isReady()`, but a task that ended by throwing is ready too. Running `second` through `creditsRun` while the first is still held settles this. The task has already finished, so this does not wait for the network, and the check that no profile has been applied still follows it.

With the outcome checked, it is worth exercising a failure that carries no HTTP status. `Reply::hangingUp()` closes the connection without sending a byte, so the manager reports a transport failure or a missing HTTP response, not an ordinary status error. A store that handled only status errors would let this one escape, and the fixture's comparison would now catch it. I do not pin the message text, because it depends on how the network layer classifies the closed connection; the new test only requires that `lastError` has a value.

For the profile request, the expected result follows the store's rule that only `unauthorized` signs out. After a first refresh with 5,000,000 available micros, a dropped connection 30 seconds later must leave the store signed in with 5,000,000 micros, the first sync time and `isRefreshing()` false. Then the profile answers again with 7,000,000 micros while the model list connection drops. That failure is silent, so the profile must show 7,000,000, the one provider from the first refresh must remain, and `lastSyncedAt()` must equal the fixture's current time.

I leave `lastError` out of that last step. The store's description says a provider failure is silent, but whether a successful profile clears an earlier message is a separate question that this test does not need to settle. The comment on the fixture's `refresh()` also has to explain that the outcome is checked, so that nobody later simplifies the comparison back to a bare call.

@@ -68,9 +68,11 @@
     // The default token is "tok". The token-swap test passes "old" and then "new", so the
     // Authorization header shows which token a request carried.
     void signIn(const QString &token = QStringLiteral("tok")) { manager().saveToken(token); }
-    // creditsRun drives the store's refresh task to its end. When this returns, the store's
-    // published state already reflects the scripted replies.
-    void refresh() { creditsRun(store->refresh()); }
+    // creditsRun drives the store's refresh task to its end and keeps what the task throws in its
+    // outcome. A refresh never fails, whatever the gateway does, so the outcome is checked here: a
+    // thrown error fails the running test and is named in the message. When this returns, the
+    // store's published state already reflects the scripted replies.
+    void refresh() { QCOMPARE(creditsRun(store->refresh()).errorSummary(), QStringLiteral("ok")); }
 };
 
 // The published state and derived values with nothing behind them: the health rules are read
@@ -240,14 +242,45 @@
         QVERIFY(fixture.store->isRefreshing());
         QCoro::Task<> second = fixture.store->refresh();
         QVERIFY(second.isReady());
+        // A task that threw is ready too, so its outcome is checked as well.
+        QCOMPARE(creditsRun(std::move(second)).errorSummary(), QStringLiteral("ok"));
         // Nothing has been applied yet: the ready second task did not produce a profile of its
         // own.
         QVERIFY(!fixture.store->profile());
         fixture.server().release();
-        creditsRun(std::move(first));
+        QCOMPARE(creditsRun(std::move(first)).errorSummary(), QStringLiteral("ok"));
         QCOMPARE(fixture.server().requestCount("/v1/me"), 1);
         QCOMPARE(fixture.store->profile()->availableMicros, 1);
         QVERIFY(!fixture.store->isRefreshing());
+    }
+
+    // A connection closed without an answer is a failure with no HTTP status. The refresh must not
+    // let it out either, and it must keep what was known before.
+    void refreshSurvivesADroppedConnection()
+    {
+        StoreFixture fixture;
+        fixture.signIn();
+        fixture.refresh();
+        const std::optional<QDateTime> first = fixture.store->lastSyncedAt();
+
+        // The profile request is dropped: the account and its sync time stay, and an error shows.
+        // Its text depends on how the network layer reports the closed connection.
+        fixture.now = fixture.now.addSecs(30);
+        fixture.server().setReply("GET", "/v1/me", Reply::hangingUp());
+        fixture.refresh();
+        QVERIFY(fixture.store->isSignedIn());
+        QCOMPARE(fixture.store->profile()->availableMicros, 5000000);
+        QVERIFY(fixture.store->lastError().has_value());
+        QCOMPARE(fixture.store->lastSyncedAt(), first);
+        QVERIFY(!fixture.store->isRefreshing());
+
+        // Only the model list is dropped: the new profile is taken and the old provider stays.
+        fixture.server().setReply("GET", "/v1/me", Reply::json(200, profileJson(7000000)));
+        fixture.server().setReply("GET", "/v1/ai/models", Reply::hangingUp());
+        fixture.refresh();
+        QCOMPARE(fixture.store->profile()->availableMicros, 7000000);
+        QCOMPARE(fixture.store->activeAIProviders().size(), 1);
+        QCOMPARE(fixture.store->lastSyncedAt(), std::optional<QDateTime>(fixture.now));
     }
 
     void refreshIfStale_data()
@@ -288,7 +321,7 @@
         fixture.now = fixture.now.addSecs(secondsLater);
         if (clearToken)
             fixture.manager().clearLocalToken();
-        creditsRun(fixture.store->refreshIfStale(maxAge));
+        QCOMPARE(creditsRun(fixture.store->refreshIfStale(maxAge)).errorSummary(), QStringLiteral("ok"));
         // Whether a refresh happened is read from lastSyncedAt matching the moved clock. In the
         // "never synced" row the clock does not move, and a refresh still stamps it.
         const bool refreshed = fixture.store->lastSyncedAt() == fixture.now;
@@ -562,7 +595,7 @@
         QVERIFY(!save.isReady()); // waits for the running refresh
         fixture.server().release();
         QCOMPARE(creditsRun(std::move(save)).value, std::optional<bool>(true));
-        creditsRun(std::move(refresh));
+        QCOMPARE(creditsRun(std::move(refresh)).errorSummary(), QStringLiteral("ok"));
         // There are two profile fetches: the held refresh, and the one after the save.
         QCOMPARE(fixture.server().requestCount("/v1/me"), 2);
         QVERIFY(fixture.store->currentAppBudget()->exceeded);
@@ -584,7 +617,7 @@
         QVERIFY(received.wait());
         fixture.manager().clearLocalToken(); // signed out meanwhile
         fixture.server().release();
-        creditsRun(std::move(refresh));
+        QCOMPARE(creditsRun(std::move(refresh)).errorSummary(), QStringLiteral("ok"));
         QVERIFY(!fixture.store->isSignedIn());
         QVERIFY(!fixture.store->profile());
         QCOMPARE(fixture.server().requestCount("/v1/ai/models"), 0);
@@ -608,7 +641,7 @@
         QVERIFY(received.wait());
         fixture.manager().saveToken(QStringLiteral("new"));
         fixture.server().release();
-        creditsRun(std::move(refresh));
+        QCOMPARE(creditsRun(std::move(refresh)).errorSummary(), QStringLiteral("ok"));
         // The old token's 401 does not sign the new one out.
         QVERIFY(fixture.store->isSignedIn());
         QCOMPARE(fixture.store->profile()->availableMicros, 42);
